The icon sheets show the 68 icons only with their details in the theme's accent colour. A host that draws icons with kit_icon() gives a single colour, and no sheet shows how the icons look then. Please add one more sheet per theme, icons-dark-plain.bmp and icons-light-plain.bmp, with the same layout and captions but with each icon as kit_icon() draws it in the text colour. If an icon cannot be drawn there, the program should say so and fail. The two existing sheets must stay as they are.

The program draws one sheet for each theme. main() calls draw_sheet() once after orvel_theme_default() and once after orvel_theme_light(), and each cell gets its icons from draw_icon(). That function draws an icon with its details in the accent colour, on a canvas of its own, and keeps what some designs paint beside their box. This is the richer way to draw an icon, but kit_icon() takes a single colour and clips the icon to its square. Somebody who chooses icons from these sheets therefore cannot see what a call to kit_icon() will produce.

With the argument out, the present program writes out/icons-dark.bmp and out/icons-light.bmp, and nothing else. With the new lines, the same argument gives out/icons-dark.bmp, out/icons-dark-plain.bmp, out/icons-light.bmp and out/icons-light-plain.bmp, in this order. Since save() prints each path that it writes, the standard output grows from two lines to four. The old file names keep their relative order, but a script that expects exactly two lines would notice the difference, so I need to check whether anything in the build relies on that.

The shortest solution would be to copy the theme, set its accent to its text colour and leave the drawing to draw_icon(). I decide against it because the result would not be what kit_icon() gives. draw_icon() deliberately keeps the pixels that some designs paint beside their box, whereas kit_icon() cuts them off. A sheet that is meant to show hosts what they get has to make the same call that they make. So draw_plain_icon() calls kit_icon() directly with theme->text, and the clipping on the sheet is the real one.

Both ways of drawing need the same arguments: the sheet, the theme, the name, the position and the size. That lets me give them one function type, icon_drawer, and pass the chosen function through draw_sheet() and draw_cell() down to the loop over the sizes. A flag would also work, but it would need a branch inside that loop, and a bare 0 or 1 in main() says little to a reader. output.h already handles the two picture writers in this way, with picture_writer as the type of an argument to save(), so the pattern is familiar in the examples. The layout code stays in one place, and cells and captions are in the same positions on the plain sheets as on the others.

Two details of kit_icon() matter here. "home" and "power" look different further down a canvas, but kit_icon() already takes care of that, so draw_plain_icon() needs no special case for them. The cut-outs take the colour of the pixel in the top left corner of the square. draw_sheet() clears the sheet to theme->background first, and a plain icon never paints outside its own square, so that pixel still has the background colour as long as the squares do not overlap, which the gap added to left after each icon ensures.

kit_icon() returns -1 when it draws nothing, for example when memory runs out. If that were ignored, the sheet would be saved with a hole in it and the program would still report success. For an icon such as "home", draw_plain_icon() instead writes "cannot draw the icon home" to the standard error stream and exits with status 1. new_canvas() and save() also end the program with status 1 when they fail, so this fits the other examples.

A test should compare icons-dark.bmp and icons-light.bmp byte for byte with what the program writes today, because their drawing calls are the same as before. It should also check that both plain files exist and have the dimensions of the other two. The most useful check is to draw a single icon with kit_icon() on a cleared canvas and compare its square with the same square on the plain sheet, preferably for "home" or "power".

@@ -1,4 +1,5 @@
-/* All 68 icons at three sizes on both themes, with their names below them. */
+/* All 68 icons at three sizes on both themes, with their names below them: on one sheet with their
+   details in the accent colour, on another in one colour, as kit_icon() draws them. */
 #include "orvel_kit.h"
 #include "output.h"
 
@@ -12,8 +13,13 @@
     return strcmp(name, "home") == 0 || strcmp(name, "power") == 0;
 }
 
-/* Draws the icon on a canvas of its own, and copies that so that the icon's box is at (x, y): with
-   what some designs paint beside their box, but of no other icon's room. */
+/* A way to draw an icon whose box is at (x, y). */
+typedef void icon_drawer(orvel_canvas* sheet, const orvel_theme* theme, const char* name, int x,
+                         int y, int size);
+
+/* Draws the icon with its details in the accent colour, on a canvas of its own, and copies that so
+   that the icon's box is at (x, y): with what some designs paint beside their box, but of no other
+   icon's room. */
 static void draw_icon(orvel_canvas* sheet, const orvel_theme* theme, const char* name, int x, int y,
                       int size) {
     const int edge = GAP / 2 - 1, top = measures_from_the_top(name) ? 1 : edge;
@@ -24,24 +30,35 @@
     orvel_canvas_destroy(tile);
 }
 
-static void draw_cell(orvel_canvas* sheet, const orvel_theme* theme, const char* name, int x,
-                      int y) {
+/* Draws the icon in the colour of the words alone, the way a host gets it from the kit: clipped to
+   its box. */
+static void draw_plain_icon(orvel_canvas* sheet, const orvel_theme* theme, const char* name, int x,
+                            int y, int size) {
+    if (kit_icon(sheet, name, x, y, size, theme->text) != 0) {
+        fprintf(stderr, "cannot draw the icon %s\n", name);
+        exit(1);
+    }
+}
+
+static void draw_cell(orvel_canvas* sheet, const orvel_theme* theme, icon_drawer* draw,
+                      const char* name, int x, int y) {
     const kit_box caption = {x, y + sizes[0] + 4, CELL_W, 18};
     int left = x + (CELL_W - 48 - 24 - 16 - 2 * GAP) / 2;
     for (int i = 0; i < SIZES; ++i) {
-        draw_icon(sheet, theme, name, left, y + sizes[0] - sizes[i], sizes[i]);
+        draw(sheet, theme, name, left, y + sizes[0] - sizes[i], sizes[i]);
         left += sizes[i] + GAP;
     }
     kit_text_box(sheet, kit_sans_11(), name, caption, KIT_CENTRE, theme->text);
 }
 
-static void draw_sheet(const orvel_theme* theme, const char* folder, const char* file) {
+static void draw_sheet(const orvel_theme* theme, icon_drawer* draw, const char* folder,
+                       const char* file) {
     orvel_canvas* sheet = new_canvas(COLUMNS * CELL_W + 2 * MARGIN, ROWS * CELL_H + MARGIN);
     orvel_canvas_clear(sheet, theme->background);
     int count = 0;
     const char** names = orvel_icon_list(&count);
     for (int i = 0; i < count; ++i) {
-        draw_cell(sheet, theme, names[i], MARGIN + i % COLUMNS * CELL_W,
+        draw_cell(sheet, theme, draw, names[i], MARGIN + i % COLUMNS * CELL_W,
                   MARGIN + i / COLUMNS * CELL_H);
     }
     save(sheet, orvel_canvas_save_bmp, folder, file);
@@ -52,8 +69,10 @@
     const char* folder = output_folder(argc, argv);
     orvel_theme theme;
     orvel_theme_default(&theme);
-    draw_sheet(&theme, folder, "icons-dark.bmp");
+    draw_sheet(&theme, draw_icon, folder, "icons-dark.bmp");
+    draw_sheet(&theme, draw_plain_icon, folder, "icons-dark-plain.bmp");
     orvel_theme_light(&theme);
-    draw_sheet(&theme, folder, "icons-light.bmp");
+    draw_sheet(&theme, draw_icon, folder, "icons-light.bmp");
+    draw_sheet(&theme, draw_plain_icon, folder, "icons-light-plain.bmp");
     return 0;
 }
